The media pane benchmark can report figures for work that never happens. If the idle tick run outlasts its medium, playback ends and the remaining ticks are timed with nothing new to show. If a press on the timeline triggers no seek, an old delay, or zero, enters the percentiles. Idle ticks should always be timed on a playing medium, with the output saying how often it was started again. Only presses that seek should count towards the delays, with the missed ones reported. A run with nothing valid to measure should end in an error, because misleadingly good numbers hide regressions.

BM_IdleTick sends command 3 once, before the loop, and the comment beside it gives the reason: the medium is playing, so every tick has a new time to show. Nothing afterwards checks that this stays true. The medium has a finite length, given by state.range(1) in seconds, and the length of a run is chosen by the benchmark library or by whoever starts it. As soon as the run is longer than the medium, the premise in the comment fails.

MediaProvider documents that its idle check stops a forward-playing medium at the end. So the ticks after that point redraw the same position, probably with the same time text and the same transport state. They are likely cheaper than the ticks the benchmark is meant to measure, and they are averaged in with no sign in the output.

Take a medium of 10 seconds and a loop that lasts 25 seconds. Today the first 10 seconds or so measure a playing pane and the remaining 15 measure a standing one, so more than half of the reported figure describes the wrong situation. With the new lines the medium is started again at about 10 and 20 seconds, every tick begins on a playing medium, and the restarts counter shows 2.

The press benchmark has a similar gap. TimedProvider stores the elapsed time in seekAt whenever a seek arrives, and the loop reads seekAt after each press without knowing whether that press wrote it. The field starts at 0 and is never cleared, so a press that does not seek contributes whatever was there before. That may be the value of an earlier press, or of a seek during the previous release.

Suppose the first press seeks after 8000 ns and the second does not seek at all, and the release does not seek either. Today micros receives 8.0 twice, and the missing seek goes unnoticed. If no press ever seeks, every sample is 0.0 and both percentiles read 0, which looks like a perfect result. With the new lines the first case gives one sample of 8.0 and a missed_presses value of 1, and the second ends in an error.

For the idle tick I consider making the medium longer, but the short length is a deliberate argument of the benchmark and probably affects the tick marks that are drawn. Capping the iterations would depend on the speed of the machine. Starting the medium again keeps the arguments and their meaning, and it needs only calls the pane already offers: setAdjustedCurrentTime, adjustedStartTime and the same command 3.

To detect the end I use currentRate, which is documented as 0 when the medium stands. Comparing the current time with the end time would also work, but it builds two TimeCode values on every iteration inside the timed region. The rate check is a small read, so it should add little to the measured tick. The restart itself is placed between PauseTiming and ResumeTiming, so the seek and the play command do not count as idle tick work.

The start before the loop goes through the same helper as the restart. That gives both places one definition of playing, and it also covers a pane that does not play at all, for which SkipWithError and an early return are the honest answer. Seeking to the start before the first play should change nothing, since a new stopwatch is expected to stand at its start already. If a restart fails, the loop has to be left with break, because a range-based benchmark loop does not stop by itself after SkipWithError, and timing must not be resumed on a skipped state.

For seekAt I prefer std::optional to a sentinel such as -1. An empty optional says directly that no seek was timed, and it cannot slip into the division by 1000 unnoticed. The loop resets it just before clock.start(), so a seek from the previous release cannot be mistaken for the answer to the next press. This needs the optional header. When a press causes several seeks, the last one still wins, as it does now.

The provider also reads its clock whenever the pointer is set, even if the timer was never started, and QElapsedTimer does not define nsecsElapsed for an invalid timer. A seek before the first press would therefore read an undefined value. Checking isValid as well as the pointer means that such a seek is simply not timed, while the call to the base class still moves the position as before.

A single missed press does not need to fail the whole run, because the other samples remain true. I leave it out and report the count, which follows from the number of iterations minus the number of samples. Only when there are no samples is there nothing to report, and then the error replaces the percentiles. This also makes the old emptiness test around the two counters unnecessary, since that case has already returned. The index calculations for p50_us and p99_us stay as they are.

To check this, I would run the idle benchmark on the short medium with a minimum time well above its length and expect a restarts value above 0, then run it briefly and expect 0. For the press benchmark a normal run should show missed_presses at 0, and temporarily removing the provider from the timeline should give the error instead of zeros. Existing counter names keep their meaning, so earlier results from short runs remain comparable.

@@ -1,6 +1,8 @@
 // The media pane's idle tick (a timeline redraw at the screen's pixel ratio, the time text and
 // the transport state) on a short and a long medium, and the delay from a press on the
-// timeline to the provider's seek.
+// timeline to the provider's seek. Ticks are timed on a playing medium only: one that ends is
+// started again outside the timing. A press that causes no seek gives no sample. A run that
+// has nothing valid to measure reports an error instead of numbers.
 #include "base/zyl_broadcaster.h"
 #include "media/gui/mediacontainer.h"
 #include "media/gui/mediapanehost.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qix;
@@ -45,7 +48,25 @@
     TranscriptDocument document{services};
 };
 
+// Whether the pane has a medium that moves forward now.
+bool isPlaying(const MediaContainer &pane)
+{
+    const MediaProvider *provider = pane.getProvider();
+    return provider && provider->currentRate() > 0;
+}
+
+// Plays the pane's medium from its start; false when it stands still even so.
+bool playFromStart(MediaContainer &pane)
+{
+    if (!pane.getProvider())
+        return false;
+    pane.setAdjustedCurrentTime(pane.adjustedStartTime());
+    pane.doRemoteCommand({3, {}});
+    return isPlaying(pane);
+}
+
 // state.range(0): pane width; state.range(1): the medium's length in seconds.
+// The counter "restarts" tells how often the medium ended and was started again.
 void BM_IdleTick(benchmark::State &state)
 {
     Document d;
@@ -60,9 +81,24 @@
     pane->resize(int(state.range(0)), pane->height());
     window.show();
     pane->initializeAfterEmbed();
-    pane->doRemoteCommand({3, {}}); // playing, so every tick has a new time to show
+    // Playing, so every tick has a new time to show.
+    if (!playFromStart(*pane)) {
+        state.SkipWithError("the medium does not play");
+        return;
+    }
     TimelineCanvas *timeline = pane->TimelineView();
+    int restarts = 0;
     for (auto _ : state) {
+        if (!isPlaying(*pane)) {
+            // The run outlasted the medium; a standing one would make the ticks too cheap.
+            state.PauseTiming();
+            if (!playFromStart(*pane)) {
+                state.SkipWithError("the medium does not play again after its end");
+                break;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
         pane->IdleTimer_Action();
         // What the paint that the tick asked for does: renew the picture when needed, redraw.
         timeline->getOffscreenXXX();
@@ -70,6 +106,7 @@
     }
     state.counters["pixel_ratio"] = timeline->devicePixelRatioF();
     state.counters["ticks"] = double(timeline->ticks().size());
+    state.counters["restarts"] = double(restarts);
 }
 BENCHMARK(BM_IdleTick)
     ->ArgNames({"width", "seconds"})
@@ -85,11 +122,13 @@
     using OfflineStopwatchProvider::OfflineStopwatchProvider;
     void setRawCurrentTime(const TimeCode &time) override
     {
-        seekAt = clock ? clock->nsecsElapsed() : 0;
+        // A clock that was never started has no elapsed time to read.
+        if (clock && clock->isValid())
+            seekAt = clock->nsecsElapsed();
         OfflineStopwatchProvider::setRawCurrentTime(time);
     }
     const QElapsedTimer *clock = nullptr;
-    qint64 seekAt = 0;
+    std::optional<qint64> seekAt; // nanoseconds; nothing while no seek was timed
 };
 
 void BM_TimelinePressToSeek(benchmark::State &state)
@@ -117,16 +156,23 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 20), QPointF(x, 20),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Forget the seek of an earlier press or release: only this press may answer.
+        provider.seekAt.reset();
         clock.start();
         QApplication::sendEvent(&timeline, &press);
-        micros.push_back(double(provider.seekAt) / 1000.0);
+        if (provider.seekAt)
+            micros.push_back(double(*provider.seekAt) / 1000.0);
         QApplication::sendEvent(&timeline, &release);
     }
+    if (micros.empty()) {
+        state.SkipWithError("no press on the timeline reached the provider's seek");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Every iteration presses once, so the samples that are lacking are presses without a seek.
+    state.counters["missed_presses"] = double(state.iterations()) - double(micros.size());
 }
 BENCHMARK(BM_TimelinePressToSeek);
 
